SentTouchesAreInFlightUntilThePageSendsThemBack is hard to read. Most of its opening builds a stand-in for the browser's page, and the same three steps then repeat for the finger down, the look drag and the second tap: in flight, sent back, no longer in flight. Both device tests also spell out the touch phase type for themselves.

Let the test read as a list of touches and what is expected of them, with that repetition gone. Every check must stay as strict, and a failure of a repeated check, on either side of the return, should say which touch it concerns.

The test about touches in flight mixes two jobs. It plays the part of the browser's page, and it states what touchesInFlight() must answer after each kind of touch. The first job takes up the opening of the body: a harness, the devices, a screen size, a vector for the sent touches, an alias for the phase type, and the pageSendsBack lambda that turns each sent touch into an SDL finger event. The first actual touch comes only after all of that.

The second job repeats itself. For the finger down, for the look drag and for the second tap, the test expects touchesInFlight() to be true, calls pageSendsBack(), and expects touchesInFlight() to be false. These are the same three statements with only the message differing. The messages are also uneven: the check after the return has text for the drag, but for the finger down and the tap it has none, so a failure there gives only the expression and a line number.

The file already has a pattern for this. Fight is a struct that sets the mission up and gives its test short members such as captured(). The page deserves the same treatment, so I put a Page struct after Fight, holding the harness, the devices and the sent touches. Its constructor sets the 2379x1071 screen with 2.6 pixels per point and directs the touches to its own vector, with the same values as now.

Member order matters here. PlayerDevices takes a reference to the world, and sendTouchesTo() keeps a pointer to the vector. With the members declared as harness, devices, sent, they are constructed in the order the locals are constructed today and destroyed in the same reverse order. The constructor body runs after all three exist, so the address passed to sendTouchesTo() belongs to a live vector. The pointer stays valid because the test keeps one Page as a local and never copies or moves it.

The lambda becomes sendBack(), which still walks the touches in the order they were made, delivers an event for each, and then clears the vector. The two coordinate lines have the same form with different sizes: multiply, take the floor, divide by the same number. I give that form a small function, wholePoints(), so that each point count is written once in code. The choice of SDL event type stays as it is, since it occurs in one place and is already clear.

The repeated steps become expectInFlightUntilBack(), which takes a description of the touch. It checks that something is in flight, calls sendBack(), and checks that nothing is. Both checks remain EXPECT checks, so a failed first check still lets the touches go back and the second one run, as today. Because both now sit in a shared function, the reported line alone no longer identifies the case. The description therefore goes into both messages.

Take the finger down at {0.7f, 0.5f}. At present, a failure before the return prints "a finger down, not back", and a failure after it prints no text of its own. With the new member, the first message is the same and the second reads "a finger down, back". The drag's wording changes slightly, from "a look drag the page has not sent yet" to "a look drag, not back". The remark that the drag returns a fraction of a point off stays beside the call as a comment.

The event values must not move, because the rounding is what the drag case exercises. For the drag to {0.75f, 0.45f}, the horizontal place is 686.25 points of 915, which floors to 686 and goes back as about 0.74973. The vertical place is 185.4 points of 412, which floors to 185 and goes back as about 0.44903. Both the present expressions and wholePoints() perform the same operations on the same floats, so the devices receive the same event.

The following move, to 0.7505f, lies at about 686.71 points, which is still point 686, so the page would report nothing. The test models this by clearing the vector without delivering anything and expecting no touch in flight. This is a different case from the repeated one, and passing it through the shared check would contradict it, since it must not be in flight at all. It keeps its own lines and clears page.sent directly.

The first tap also stays apart. It follows the finger's Up, and the test sends both back together and checks only that nothing remains in flight. I could use the shared member there as well, but that would add an expectation the test does not state today, and this work is about form. So that step becomes a plain sendBack() followed by the existing check, while the second tap, which already has both checks, uses the shared member.

The phase type gets one alias, Touch, at the top of the anonymous namespace. Page needs it for its event types, and the touch screen test, which writes app::PlayerDevices::Touch::Down and Up in full, can use it too. I considered a gtest fixture class instead of a struct, but the two tests need different setups, and a fixture would have to rename the suite or split it. A local struct keeps both under PlayerDevices with their present names.

Inside the test I keep a reference called devices to the page's devices, so the touch and tap calls read as before, with the same fingers and positions. The comment about whole points and the 915x412 page moves to Page, where the rounding now lives, and the test's own comment keeps the rule about a move that stays within a point. No new case is needed: the existing expectations pin the behaviour down, and what a reviewer should check is that each of them still exists with the same truth value and in the same order.

@@ -12,6 +12,8 @@
 #include <cmath>
 
 namespace {
+
+using Touch = app::PlayerDevices::Touch;
 
 // The mission headless, its briefing closed by a tap on OK: the fight has the input.
 struct Fight {
@@ -55,6 +57,39 @@
     bool captured() { return devices().input().mouseCaptured(); }
 };
 
+// A browser's page that the devices send their touches to. It sends them back
+// as the browser's own, with their places in whole points (915x412 points on
+// 2379x1071 pixels).
+struct Page {
+    test::Harness harness;
+    app::PlayerDevices devices{harness.world()};
+    std::vector<app::PlayerDevices::SentTouch> sent;
+
+    Page() {
+        devices.setScreen({2379, 1071}, {2.6f, 2.6f});
+        devices.sendTouchesTo(&sent);
+    }
+    static float wholePoints(float at, float points) { return std::floor(at * points) / points; }
+    void sendBack() {
+        for (const app::PlayerDevices::SentTouch& t : sent) {
+            SDL_Event e{};
+            e.type = t.phase == Touch::Down ? SDL_FINGERDOWN : t.phase == Touch::Up ? SDL_FINGERUP : SDL_FINGERMOTION;
+            e.tfinger.fingerId = t.finger;
+            e.tfinger.x = wholePoints(t.at.x, 915.0f);
+            e.tfinger.y = wholePoints(t.at.y, 412.0f);
+            devices.deliver(e);
+        }
+        sent.clear();
+    }
+    // The touches just made (`what`, for the messages) are in flight until
+    // the page has sent them back.
+    void expectInFlightUntilBack(const char* what) {
+        EXPECT_TRUE(devices.touchesInFlight()) << what << ", not back";
+        sendBack();
+        EXPECT_FALSE(devices.touchesInFlight()) << what << ", back";
+    }
+};
+
 // On a desktop the fight takes the mouse as soon as it has the input. A touch
 // screen's fight never does for fingers (a browser would lock the pointer in
 // the touch's own event and turn the view by the jump from the touch's place),
@@ -66,9 +101,9 @@
     }
     Fight phone(true);
     EXPECT_FALSE(phone.captured());
-    phone.devices().touch(app::PlayerDevices::Touch::Down, 7, {0.7f, 0.4f});
+    phone.devices().touch(Touch::Down, 7, {0.7f, 0.4f});
     phone.step(1);
-    phone.devices().touch(app::PlayerDevices::Touch::Up, 7, {0.7f, 0.4f});
+    phone.devices().touch(Touch::Up, 7, {0.7f, 0.4f});
     phone.step(10);
     EXPECT_FALSE(phone.captured()) << "a finger on the look area leaves the mouse alone";
     phone.devices().mouseButton("left", true);
@@ -79,50 +114,28 @@
 
 // The bot's touches in a browser go out to the page, which sends them back as
 // the browser's own: the screen shows what they did only once they are back.
-// The page reports places in whole points (915x412 points on 2379x1071
-// pixels) and leaves out a move that stays within one.
+// The page leaves out a move that stays within one of its points.
 TEST(PlayerDevices, SentTouchesAreInFlightUntilThePageSendsThemBack) {
-    test::Harness h;
-    app::PlayerDevices devices(h.world());
-    devices.setScreen({2379, 1071}, {2.6f, 2.6f});
-    std::vector<app::PlayerDevices::SentTouch> out;
-    devices.sendTouchesTo(&out);
-    using Touch = app::PlayerDevices::Touch;
-    const auto pageSendsBack = [&] {
-        for (const app::PlayerDevices::SentTouch& t : out) {
-            SDL_Event e{};
-            e.type = t.phase == Touch::Down ? SDL_FINGERDOWN : t.phase == Touch::Up ? SDL_FINGERUP : SDL_FINGERMOTION;
-            e.tfinger.fingerId = t.finger;
-            e.tfinger.x = std::floor(t.at.x * 915.0f) / 915.0f;
-            e.tfinger.y = std::floor(t.at.y * 412.0f) / 412.0f;
-            devices.deliver(e);
-        }
-        out.clear();
-    };
+    Page page;
+    app::PlayerDevices& devices = page.devices;
 
     devices.touch(Touch::Down, 2, {0.7f, 0.5f});
-    EXPECT_TRUE(devices.touchesInFlight()) << "a finger down, not back";
-    pageSendsBack();
-    EXPECT_FALSE(devices.touchesInFlight());
+    page.expectInFlightUntilBack("a finger down");
 
     devices.touch(Touch::Move, 2, {0.75f, 0.45f});
-    EXPECT_TRUE(devices.touchesInFlight()) << "a look drag the page has not sent yet";
-    pageSendsBack();
-    EXPECT_FALSE(devices.touchesInFlight()) << "back, a fraction of a point off";
+    page.expectInFlightUntilBack("a look drag");  // comes back a fraction of a point off
 
     devices.touch(Touch::Move, 2, {0.7505f, 0.45f});
-    out.clear();  // within a point: the page sends nothing
+    page.sent.clear();  // within a point: the page sends nothing
     EXPECT_FALSE(devices.touchesInFlight());
 
     devices.touch(Touch::Up, 2, {0.7505f, 0.45f});
     const engine::ScreenRect button{100, 100, 200, 100};
     devices.tap(button);
-    pageSendsBack();
+    page.sendBack();
     EXPECT_FALSE(devices.touchesInFlight());
     devices.tap(button);
-    EXPECT_TRUE(devices.touchesInFlight()) << "a tap made within a frame, not back";
-    pageSendsBack();
-    EXPECT_FALSE(devices.touchesInFlight());
+    page.expectInFlightUntilBack("a tap made within a frame");
 }
 
 } // namespace
